When the QUIC server cannot open, bind or otherwise set up its UDP socket at startup, the exception names neither QUIC nor the requested address and port. Make these failures say both, like the constructor's other errors, so a port conflict can be traced. Callers must still be able to catch the same exception type and read the error code.

The constructor reports a bad address with a "QUIC:" prefix and the value that was given. The socket calls after it are different: `open`, `bind`, `non_blocking` and `local_endpoint` are used in their throwing forms, so Asio builds the message itself from its own short label and the system's text. That says nothing about which server failed or which endpoint it wanted. The simulator also has a WebSocket server, and both take their host and port from `ServerOptions`, so an unlabelled "address already in use" leaves the user guessing.

I want the `error_code` overloads of these four calls, with one small local check that throws when `ec` is set. Throwing `std::runtime_error`, as the address check does, would match the neighbouring code, but it would lose the error code and the type that the throwing calls give today. `boost::system::system_error` derives from `std::runtime_error`, keeps the code and accepts a text prefix, so existing handlers for either type still work. Only the message changes. I include its header directly, since the constructor now names the type.

Suppose the options hold 127.0.0.1 and port 4433, and another process has that port. Today the text is roughly "bind: Address already in use". Afterwards it starts with "QUIC: cannot bind 127.0.0.1:4433: Address already in use"; the Boost version may append more detail to either. With port 0, a bind failure shows ":0", which is right because it is the port that was requested.

The two buffer size options must stay best effort, and they store their result in the same `ec`. The check therefore must not follow them directly. `local_endpoint(ec)` overwrites `ec` before the last check, so a refused buffer size still does not stop the server. A test should bind one server on a free port, start a second on the same port, and expect a `boost::system::system_error` whose code is `address_in_use` and whose text contains "QUIC" and the endpoint.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -993,15 +994,24 @@
   const auto addr = asio::ip::make_address(options.host, ec);
   if (ec) throw std::runtime_error(fmt::format("QUIC: bad address {}: {}", options.host, ec.message()));
   const udp::endpoint ep(addr, options.port);
-  impl_->socket.open(ep.protocol());
-  impl_->socket.bind(ep);
+  // Throws the type that asio's own throwing calls use, so the error code stays available, but
+  // with the server and the requested endpoint in the text.
+  const auto check = [&ec, &ep](std::string_view step) {
+    if (ec) throw boost::system::system_error(ec, fmt::format("QUIC: cannot {} {}", step, endpoint_text(ep)));
+  };
+  impl_->socket.open(ep.protocol(), ec);
+  check("open a socket for");
+  impl_->socket.bind(ep, ec);
+  check("bind");
   // on_readable reads until the socket would block, so a blocking one would hang the loop.
-  impl_->socket.non_blocking(true);
+  impl_->socket.non_blocking(true, ec);
+  check("set non-blocking mode on");
   // The system may refuse or cap these sizes; the server then runs with smaller buffers.
   impl_->socket.set_option(udp::socket::receive_buffer_size(4 << 20), ec);
   impl_->socket.set_option(udp::socket::send_buffer_size(4 << 20), ec);
   // Read back after binding, so port() gives the real number when port 0 was requested.
-  impl_->local = impl_->socket.local_endpoint();
+  impl_->local = impl_->socket.local_endpoint(ec);
+  check("read back the address bound for");
   impl_->start_read();
 }
 
